The InputFeed tests repeat the same setup and input steps by hand. Each test loads a scene, makes its one canvas and then has to remember the frame that lays it out. The typing test also pairs its text and key input with frames line by line, and it never lets go of Return. Please state these shared steps once, so that a test shows mainly its widgets, its input and its checks. A tapped key should always be released, Return included. Every existing check must stay, with the same expected values.

All three tests open with the same sequence. They call LoadScene with a builder that ignores its Scene& parameter, call MakeCanvas once inside that builder, create their widgets on the canvas, and then call RunFrames(1). That last call matters because the tests go on to use positions, and while Centre updates the layout itself, a direct read such as screenRect of the slider does not. As a bare line after the lambda, it looks like any other frame in the test, and a new test could easily leave it out.

The typing test repeats two more patterns. Both input.TypeText calls are followed by RunFrames(1), because InputDriver makes its input visible from the next frame on. The keys follow a press, frame, release pattern, but only Backspace completes it. Return is pressed and a frame runs, yet no ReleaseKey follows. This does no harm while the test ends there, but a step added after it would start with Return still held down.

I want the fixture to own these steps. LoadOnCanvas takes a builder that receives the canvas Transform, calls it inside LoadScene, and runs the one frame afterwards. Passing the canvas instead of the scene suits these tests, since none of them uses the Scene& and each makes exactly one canvas. The inherited LoadScene already takes a std::function, so a std::function parameter matches the existing style and needs no new header. I prefer a separate name to a LoadScene in the fixture that hides the inherited one, because a hidden extra frame under a familiar name would mislead a reader.

TypeText and TapKey in the fixture cover the typing steps. TypeText forwards to the driver and runs a frame. TapKey presses the key, runs a frame and then releases the key, without running a second frame for the release. That detail keeps the present timing: the Backspace release and the Return press are still read together in the same frame. A second frame inside TapKey would also work in principle, but it would change the sequence that the test drives today for no benefit.

I considered one general helper that takes any input action and runs a frame after it, but a lambda around each driver call would be longer than the two lines it replaces. I also leave the mouse and touch steps as they are. In the button test, MoveMouse and PressMouseButton deliberately share one frame, and a helper that ran a frame after each of them would split that into two. The explicit lines say more there.

The typed values show that the outcome does not move. With characterLimit at 6, typing "Crusher" today means input.TypeText and then RunFrames(1), and text() is "Crushe". Backspace and its frame then remove the "e", and after the frame with Return the text is "Crush" and the field is no longer focused. With the new helpers, TypeText("Crusher") makes the same driver call and runs the same single frame, so text() is again "Crushe". TapKey(KeyCode::Backspace) and TapKey(KeyCode::Return) then run one frame each and lead to "Crush". The only additional call is the release of Return, which comes after its frame, so no frame reads it before the final checks.

One ordering detail needs care. The typing test sets characterLimit after LoadScene returns but before the first frame. Since LoadOnCanvas includes that frame, the assignment has to move into the builder, right after CreateInputField. The limit is therefore still in place before any frame runs. It is now set before the scene's hooks run, which should make no difference, because characterLimit is a plain public member and the field is still empty at that point.

No new test is needed, because the existing checks already pin down what the helpers must preserve. The empty text after typing "ignored" shows that an unfocused field takes nothing, "Crushe" confirms the limit, and "Crush" with the focus gone confirms both key taps. The slider test depends on the layout frame for its track position, and the button test loads its scene the same way, so they exercise LoadOnCanvas as well. Every expectation keeps its value and its place in the sequence.

@@ -20,17 +20,32 @@
     // The base constructor has already switched readsInput off for tests driven by hand, so it
     // must be switched on again here, after it.
     InputFeed() { events().readsInput = true; }
+    // Loads a scene of one canvas, filled by build, and runs the frame needed before positions are used.
+    void LoadOnCanvas(const std::function<void(Transform*)>& build) {
+        LoadScene([&](Scene&) { build(MakeCanvas()); });
+        RunFrames(1);
+    }
+    // Types the text and runs the frame that reads it.
+    void TypeText(std::string_view utf8) {
+        input.TypeText(utf8);
+        RunFrames(1);
+    }
+    // Holds the key for one frame; the release is read by the next frame the test runs.
+    void TapKey(KeyCode key) {
+        input.PressKey(key);
+        RunFrames(1);
+        input.ReleaseKey(key);
+    }
     InputDriver input;
 };
 
 TEST_F(InputFeed, AMouseClickReachesTheButtonUnderIt) {
     Button* b = nullptr;
     int clicks = 0;
-    LoadScene([&](Scene&) {
-        b = UIFactory::CreateButton("Start", MakeCanvas(), "START", UITheme::current().primary);
+    LoadOnCanvas([&](Transform* canvas) {
+        b = UIFactory::CreateButton("Start", canvas, "START", UITheme::current().primary);
         b->onClick.AddListener([&] { ++clicks; });
     });
-    RunFrames(1);
     input.MoveMouse(Centre(&b->gameObject()));
     input.PressMouseButton(0);
     RunFrames(1);
@@ -50,15 +65,13 @@
     Button* nitro = nullptr;
     Slider* steer = nullptr;
     int boosts = 0;
-    LoadScene([&](Scene&) {
-        Transform* canvas = MakeCanvas();
+    LoadOnCanvas([&](Transform* canvas) {
         nitro = UIFactory::CreateButton("Nitro", canvas, "N", UITheme::current().primary);
         UIFactory::Place(&nitro->gameObject(), {1, 0}, {-100, 100}, {150, 150});
         nitro->onClick.AddListener([&] { ++boosts; });
         steer = UIFactory::CreateSlider("Steer", canvas, -1, 1, 0);
         UIFactory::Place(&steer->gameObject(), {0, 0}, {100, 100}, {600, 80}, {0, 0.5f});
     });
-    RunFrames(1);
     const Rect track = steer->GetComponent<RectTransform>()->screenRect();
     input.TouchDown(1, {track.x + 20, track.center().y});
     input.TouchDown(2, Centre(&nitro->gameObject()));
@@ -80,11 +93,11 @@
 
 TEST_F(InputFeed, TypingGoesIntoTheFocusedFieldWithinItsLimit) {
     InputField* f = nullptr;
-    LoadScene([&](Scene&) { f = UIFactory::CreateInputField("Name", MakeCanvas(), "Your name"); });
-    f->characterLimit = 6;
-    RunFrames(1);
-    input.TypeText("ignored");
-    RunFrames(1);
+    LoadOnCanvas([&](Transform* canvas) {
+        f = UIFactory::CreateInputField("Name", canvas, "Your name");
+        f->characterLimit = 6;
+    });
+    TypeText("ignored");
     EXPECT_EQ(f->text(), "") << "not focused yet";
     input.TouchDown(1, Centre(&f->gameObject()));
     RunFrames(1);
@@ -93,14 +106,10 @@
     ASSERT_TRUE(f->isFocused());
     // Seven letters against a limit of six: the last "r" is dropped, and the Backspace below then
     // leaves "Crush".
-    input.TypeText("Crusher");
-    RunFrames(1);
+    TypeText("Crusher");
     EXPECT_EQ(f->text(), "Crushe");
-    input.PressKey(KeyCode::Backspace);
-    RunFrames(1);
-    input.ReleaseKey(KeyCode::Backspace);
-    input.PressKey(KeyCode::Return);
-    RunFrames(1);
+    TapKey(KeyCode::Backspace);
+    TapKey(KeyCode::Return);
     EXPECT_EQ(f->text(), "Crush");
     EXPECT_FALSE(f->isFocused()) << "Return ends a single-line edit";
 }
